The command line test can stop collecting the `--help` text as soon as the program has ended, even though part of its output is still unread. A correct program can then fail the check for missing words. The test should judge the complete help text. Where a run in this test fails on its exit code or does not start, the failure should show what went wrong.

The help check has its own reading loop, which continues while `help.Running() || text.isEmpty()`. `Read` hands over what the output has at that moment, which is not necessarily everything. Once one piece has arrived, `text.isEmpty()` is false, so the loop depends on `Running()` alone. If the program ends between that read and the next test of the condition, the loop stops with the remaining output still in the pipe. The inner `break` does not help, because it handles only an empty read.

Suppose the help text arrives in two pieces, the first containing `--export <FILE>` and the second containing `Exit codes`. The first `Read` returns the first piece, the program writes the second and exits, and the condition becomes false or false. `help.Wait(ProgramMs)` then gives 0, so the exit check passes, but `text.contains("Exit codes")` is false and the test blames a program that did everything right. Whether this happens depends only on timing. With the new lines, `runProgram` hands the child to `FinishRun`, which reads the output until it has ended and only then takes the exit code, so `help.Out` holds both pieces.

I could repair the loop by draining the pipe after the program ends, but that would keep a second copy of logic that `FinishRun` already provides. Using `runProgram` is simpler, and the refused command lines and the COM255 run in the same test benefit as well. Today they only call `Wait` and never collect what the program says, so a wrong exit code comes without the program's own explanation. Through `runProgram` they keep the same expected codes, 3 and 1, and a failure shows `Errors`. `QVERIFY2` no longer prints the actual code as `QCOMPARE` does, but for these cases the program's message says more.

Moving these runs has one consequence to handle. The explicit `QVERIFY` on `Start` goes away, and `runProgram` currently returns an untouched `TRun` when the start fails. Its `Exit` is -1, so none of the expected codes can match and the check still fails, but `Errors` is empty and the reason is lost. I therefore copy `ErrorText()` into `Errors` in that branch. For an executable that cannot be started, the result changes from -1 with no text to -1 with the reason for the failed start.

`runProgram` also closes the child's standard input, which these direct starts leave open. That should not alter the outcomes: the COM255 run gets its password as an argument, and the refused command lines already have to exit with 3 while nothing is sent to them. The argument lists and the help words stay as they are, and the test still pins down exit code 0 together with every listed word, now against the complete output.

@@ -78,8 +78,11 @@
 {
     TChildProcess program;
     TRun run;
-    if (!program.Start(QStringLiteral(PARLOTEL_EXE), args, options))
+    if (!program.Start(QStringLiteral(PARLOTEL_EXE), args, options)) {
+        // Exit stays -1, which no check expects; the reason is told with it.
+        run.Errors = program.ErrorText().toUtf8();
         return run;
+    }
     program.Write(input);
     program.CloseInput();
     return FinishRun(program, ProgramMs);
@@ -415,31 +418,21 @@
                                          QStringList{QStringLiteral("x.txt"), QStringLiteral("--port"), QStringLiteral("256")},
                                          QStringList{QStringLiteral("x.txt"), QStringLiteral("--demo"),
                                                      QStringLiteral("--device"), QStringLiteral("/dev/null")}}) {
-            TChildProcess program;
-            QVERIFY(program.Start(QStringLiteral(PARLOTEL_EXE),
-                                  wrong.constFirst().startsWith(QLatin1String("--")) ? wrong
-                                                                                     : QStringList{"--export"} + wrong));
-            QCOMPARE(program.Wait(ProgramMs), 3);
+            const TRun run = runProgram(wrong.constFirst().startsWith(QLatin1String("--"))
+                                            ? wrong
+                                            : QStringList{"--export"} + wrong);
+            QVERIFY2(run.Exit == 3, run.Errors.constData());
         }
         // The command line reaches COM255, beyond the port dialog's four: it
         // tries the port (and fails here) instead of refusing the number.
-        TChildProcess farPort;
-        QVERIFY(farPort.Start(QStringLiteral(PARLOTEL_EXE), {QStringLiteral("--get"), QStringLiteral("15"),
-                                                            QStringLiteral("--port"), QStringLiteral("255"),
-                                                            QStringLiteral("--password"), QStringLiteral("1")}));
-        QCOMPARE(farPort.Wait(ProgramMs), 1);
-        TChildProcess help;
-        QVERIFY(help.Start(QStringLiteral(PARLOTEL_EXE), {QStringLiteral("--help")}));
-        QByteArray text;
-        while (help.Running() || text.isEmpty()) {
-            const QByteArray more = help.Read(1000);
-            if (more.isEmpty() && !help.Running())
-                break;
-            text += more;
-        }
-        QCOMPARE(help.Wait(ProgramMs), 0);
+        const TRun farPort = runProgram({QStringLiteral("--get"), QStringLiteral("15"), QStringLiteral("--port"),
+                                         QStringLiteral("255"), QStringLiteral("--password"), QStringLiteral("1")});
+        QVERIFY2(farPort.Exit == 1, farPort.Errors.constData());
+        // Read to its end: the program may be gone before its last words are read.
+        const TRun help = runProgram({QStringLiteral("--help")});
+        QVERIFY2(help.Exit == 0, help.Errors.constData());
         for (const char* word : {"--export <FILE>", "--password <P>", "--port <N>", "--device <PATH>", "Exit codes"})
-            QVERIFY2(text.contains(word), word);
+            QVERIFY2(help.Out.contains(word), word);
     }
 };
 
